StartProcess and StartHelper ignore failures while a program's signals, descriptors and output are being set up. The program can then start with only part of what it was promised, and the caller is told that all went well. When no thread can be created to wait on a helper, StartHelper blocks until the helper ends, and the exit handler is probably never called. In each of these cases the call should return false with errno set, start nothing and leave the handler uncalled. StartProcess should still start its program when only the waiting thread is unavailable.

The posix_spawn family reports failure by returning an error number and does not promise to set errno. The present code looks at that number only for the final posix_spawn or posix_spawnp call. The results of posix_spawnattr_init, the three attribute setters, posix_spawn_file_actions_init, each posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np are all dropped.

The calls that add file actions can fail, because the action list has to grow and memory may run out. The attribute setters are much less likely to fail, but they return an error number like the rest. When one of these calls fails today, the action or attribute is simply absent, and the spawn goes ahead without it. A helper then writes to our output, or an editor keeps descriptors open that the comment in StartProcess says it should not keep.

Take StartHelper with "xdg-open", and suppose that the addopen for descriptor 1 returns ENOMEM. Under the present lines that value is discarded, posix_spawnp succeeds, the helper inherits our standard output, and StartHelper returns true. Under the new lines the ENOMEM becomes an exception before anything is spawned, so StartHelper returns false with errno equal to ENOMEM and no helper runs.

The second weakness is in the catch block of StartHelper. The lambda captures onExit = std::move(onExit), and that move happens while the closure is built, before the std::thread constructor can throw. When the constructor does throw, the handler has already moved into a closure that is then destroyed. The catch block tests the moved-from parameter, which is in practice empty, so the handler is never called.

That same catch block also waits for the child on the calling thread. StartHelper is meant to return at once, precisely because a helper may wait for the program it opens for as long as that program runs. So with no thread available, the caller is blocked for an unknown time, then gets true, and still hears no exit status.

Passing a copy of the handler to the closure would repair the lost call, but the blocking wait would remain. I prefer to create the thread before the helper. If the thread cannot be created, nothing has been started yet, and false with errno is an honest answer that the contract already allows. The callers fit this: DesktopOpen.cpp keeps the result in started next to its handler, so it already tells the two outcomes apart.

The waiting thread then needs the process id after it has begun, and a std::promise<pid_t> with its future does that. If Spawn throws, the promise is destroyed without a value, start.get() throws std::future_error, and the thread returns without touching onExit. This covers std::bad_alloc as well as the errors of the spawn calls, because the promise is destroyed on any exception. Without that catch, the exception would leave the thread function and end the whole process.

For the set-up calls I add a small Require function that turns a non-zero result into std::system_error. The alternative is an error member in both wrapper classes, plus a flag that says whether the destructor may run. Throwing from the constructor settles that second question, because the destructor of an object that was never constructed does not run. The file already catches std::system_error for threads, so both kinds of failure arrive in the same form.

One detail follows from that choice. If the attribute setters stayed in the CSpawnAttributes constructor and one of them threw, posix_spawnattr_destroy would be skipped for attributes that had been initialised. I therefore leave only posix_spawnattr_init in the constructor and move the signal set-up into ResetSignals, which runs on a complete object. CFileActions needs no such split, since its constructor only initialises and the actions are added afterwards.

StartProcess and SpawnQuiet repeat the same sequence: copy the arguments, build argv, close from descriptor 3, set the attributes and spawn. Checking every call in both places would double the checks as well. I merge them into Spawn, with a LaunchKind that decides the two real differences. A Helper gets /dev/null on descriptors 0, 1 and 2 and is found with posix_spawnp, while a Program keeps our streams and is started with posix_spawn.

StartProcess keeps its order of spawning first and creating the thread second. There the thread only collects a finished child, nobody is waiting for an exit status, and its comment accepts a zombie in exchange for a running program. Refusing to open an editor for want of a thread would be a worse result for the user. So only the spawn part of that function changes, and a failure to create the thread still leads to true.

Ordinary failures keep their meaning. If StartProcess is given a path that does not exist, posix_spawn returns ENOENT today, errno is set to it and the result is false. Under the new lines Require throws with ENOENT, and the catch block stores failure.code().value() in errno and returns false. Because the promise lives inside the try block, it is gone before errno is assigned, so its clean-up cannot overwrite the value.

There is a small cost. A helper that cannot be found now creates a thread that ends almost at once, and the handler's captured state is released on that thread, possibly after StartHelper has returned. After a successful start it is already released on the waiting thread today, so handlers should cope with this. A helper start is also rare enough that one short-lived thread does not matter.

A test should pin down that StartHelper with "false" gives the handler 1 exactly once, and that a missing name gives false, ENOENT and no call of the handler. For the thread case, a test running without root privileges can lower RLIMIT_NPROC so that thread creation fails, then expect false with EAGAIN and an uncalled handler. Failures of the set-up calls are hard to provoke without replacing the library functions, so for those I rely on every call passing through Require.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,19 +26,27 @@
     return vector;
 }
 
+// The posix_spawn family returns its error number; a failure becomes an exception here.
+void Require(int result)
+{
+    if (result != 0)
+        throw std::system_error(result, std::generic_category());
+}
+
 // What a freshly started program expects: no signal blocked or ignored because this process
 // chose so (the desktop toolkit ignores SIGPIPE, for one).
 class CSpawnAttributes {
 public:
-    CSpawnAttributes()
+    CSpawnAttributes() { Require(posix_spawnattr_init(&attributes_)); }
+    // Not part of the constructor, so that the destructor still runs after a failure here.
+    void ResetSignals()
     {
-        posix_spawnattr_init(&attributes_);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Require(posix_spawnattr_setsigmask(&attributes_, &none));
+        Require(posix_spawnattr_setsigdefault(&attributes_, &all));
+        Require(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~CSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     CSpawnAttributes(const CSpawnAttributes&) = delete;
@@ -49,7 +59,7 @@
 
 class CFileActions {
 public:
-    CFileActions() { posix_spawn_file_actions_init(&actions_); }
+    CFileActions() { Require(posix_spawn_file_actions_init(&actions_)); }
     ~CFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     CFileActions(const CFileActions&) = delete;
     CFileActions& operator=(const CFileActions&) = delete;
@@ -69,24 +79,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts program from the search path with no input and no output; 0 with errno on failure.
-pid_t SpawnQuiet(const std::string& program, const std::vector<std::string>& arguments)
+enum class LaunchKind { Program, Helper };
+
+// Starts a Program at its path and on our standard streams, or a Helper from the search path
+// with no input and no output. Throws std::system_error when it could not be started; a
+// failure in any part of the set-up counts as that.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, LaunchKind kind)
 {
     std::string name = program;
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv = ArgumentVector(name, copies);
     CFileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    if (kind == LaunchKind::Helper) {
+        Require(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0));
+        Require(posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0));
+        Require(posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0));
+    }
+    // Descriptors opened without close-on-exec (by a library, say) would stay open in an
+    // editor for as long as it runs.
+    Require(posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3));
     CSpawnAttributes attributes;
+    attributes.ResetSignals();
+    const auto spawn = kind == LaunchKind::Helper ? posix_spawnp : posix_spawn;
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
-    if (result != 0) {
-        errno = result;
-        return 0;
-    }
+    Require(spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ));
     return child;
 }
 
@@ -94,18 +110,11 @@
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::string name = program;
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv = ArgumentVector(name, copies);
-    CFileActions actions;
-    // Descriptors opened without close-on-exec (by a library, say) would stay open in an
-    // editor for as long as it runs.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
-    CSpawnAttributes attributes;
     pid_t child = 0;
-    const int result = posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
-    if (result != 0) {
-        errno = result;
+    try {
+        child = Spawn(program, arguments, LaunchKind::Program);
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();
         return false;
     }
     try {
@@ -118,20 +127,25 @@
 
 bool StartHelper(const std::string& program, const std::vector<std::string>& arguments, ProcessExitHandler onExit)
 {
-    const pid_t child = SpawnQuiet(program, arguments);
-    if (child <= 0)
-        return false;
     try {
-        std::thread([child, onExit = std::move(onExit)] {
+        // The thread comes first: without one to wait on the helper nobody would ever hear the
+        // outcome, and waiting here could take as long as the program that the helper starts.
+        std::promise<pid_t> started;
+        std::thread([start = started.get_future(), onExit = std::move(onExit)]() mutable {
+            pid_t child = 0;
+            try {
+                child = start.get();
+            } catch (const std::future_error&) {
+                return; // The helper was not started, which the caller learns from StartHelper.
+            }
             const int status = WaitForExit(child);
             if (onExit)
                 onExit(status);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait on it: nobody would ever hear the outcome, so wait here instead.
-        const int status = WaitForExit(child);
-        if (onExit)
-            onExit(status);
+        started.set_value(Spawn(program, arguments, LaunchKind::Helper));
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();
+        return false;
     }
     return true;
 }
